The minimum payload sizes in the short-record rule are hard to maintain. The layout table in symqel.cpp is matched to record types by position alone, so a swapped or forgotten row compiles and silently accepts or drops the wrong records. Billboard and TimeSensor appear there as 0 words, while their real requirements sit in separate code. The table should state the whole size rule for every record type, and a layout row that is missing or out of place should stop the build. `RecordFitsLayout` and `RecordLayoutWords` must keep giving the results they give today.

The short-record rule decides whether a record's payload is long enough for its type. Today that knowledge sits in three places. `kLayoutWords` holds a bare integer per type, `kBillboardWords` holds the 19 words of a Billboard, and the `switch` in `RecordFitsLayout` holds the special cases for `QEL_BILLBOARD` and `QEL_TIMESENSOR`. To learn what a TimeSensor needs, I have to read a table row that says 0, follow its comment and then work out the arithmetic in the `switch`.

The more serious weakness is that `kLayoutWords` is purely positional. The type a row belongs to appears only in a comment, and the compiler does not read comments. If someone swaps the Cone and Cube rows, the values 2 and 3 change places and the file still compiles. A Cube with two payload words would then pass the rule although its layout needs three, and a Cone with two words would be refused although it is complete.

A forgotten row is just as quiet. The array has the explicit size `QEL_RECORD_TYPES`, so one initialiser too few leaves the last element at zero, and each row after the gap moves down by one index. If the Cylinder row went missing, index 8, the Sphere, would take the 0 of Info instead of its own 1. An empty Sphere would then be accepted. No diagnostic is required for any of this.

The effect matters because the record walker in npdraw.cpp skips a record when `RecordFitsLayout` returns false, and qeldump asks the same question about the records it prints. A wrong row therefore means either that a good record is not drawn, or that a truncated one reaches its callback. Both are awkward to trace back to a table that looks tidy.

I want each row to carry its own `RecordType` and to describe the full size rule of that type. Looking at the present cases, I find three shapes. Most types need at least a given number of words. A Billboard is either empty or has at least 19 words. A TimeSensor is either empty or starts with a count k and needs k + 3 words. An enumeration with those three shapes and one word count per row covers the whole table, so the function no longer has to name any record type.

For the counted shape, the row's word count covers the part that does not depend on k. For a TimeSensor this is the count itself, the unused word and the interval, which makes 3. The k offsets come on top. This gives the same sum as the present `uint64_t(k) + 3`, but the 3 now stands beside the description of the words it counts instead of being a literal inside a `case`.

The order check is a small `constexpr` function that compares every row's `type` with its index, used in a `static_assert`. Because a missing trailing row is value-initialised, its `type` becomes 0, which is `QEL_HEADER` and does not match index 24. A gap in the middle fails at the first shifted row, and so does a swap. The same function also refuses a counted row with fewer than one fixed word, since word 0 has to hold the count.

I considered keeping the integer table and only asserting a few known entries, for example that the Camera entry is 9. That would protect the entries I happen to pick and leave the others as they are. It would also repeat numbers that already stand in the table. I also considered generating the rows with a macro list, but that makes a simple table harder to read, and a tagged row with one loop gives the same guarantee for the layouts.

Two of the numbers already have names. The header npdrawcb.h, which this file uses for the callbacks, declares `QEL_CAMERA_WORDS` as 9 and `QEL_BILLBOARD_WORDS` as 19. The table can use both constants directly, and the private `kBillboardWords` can go. The rule then follows the headers if either constant changes, instead of holding a second copy that has to be updated by hand.

`RecordLayoutWords` needs some care. It returns the raw table entry today, so it gives 0 for a Billboard and 0 for a TimeSensor. Once their rows hold 19 and 3, returning the entry unchanged would alter the result for callers. An empty payload is acceptable for both types, so 0 is also the honest minimum. The function therefore returns the row's words only for the plain shape and 0 for the other two. A type above 24 still gives 0.

A Billboard with 5 payload words shows that the behaviour is kept. Under the present code, `n == 0` and `n >= kBillboardWords` are both false, so the record does not fit. Under the new code the payload is not empty, the need is 19 words, and `has(0, 19)` is false for 5 words, so the answer is the same. With no words at all, both versions return true, and with 19 words both return true as well.

A TimeSensor with 6 words behaves the same way. If word 0 holds 3, the need is 6 words and the record fits in both versions. If word 0 holds 4, the need is 7 and the record is refused in both. A count of -1 is refused before it is converted to an unsigned value. The largest count, 2147483647, is added in 64 bits, so the sum cannot wrap and turn into a small number that would pass.

The empty-payload test has to come before the count is read. `v.i(0)` gives 0 for an empty payload, so without that test an empty TimeSensor would be asked for 3 words and refused, whereas it is accepted today and ignored by its callback. For the plain shape, an empty payload goes on to the size comparison. It fits types with 0 words, such as a FaceSet, and fails for a Material, which needs 17.

A test should pin down the boundary of each shape through the two public functions. For the plain types this is one word less than the minimum and exactly the minimum. For a Billboard it is 0, 1, 18 and 19 words. For a TimeSensor it is an empty payload, a negative count, and k + 2 against k + 3 words. It should also check that `RecordLayoutWords` gives 0 for both optional types. The row order needs no runtime test, because a misplaced row no longer compiles. The comment at the top of the file names the old table, so it has to change too.

@@ -1,7 +1,7 @@
 // The scene record format: the type table, decoding of the bindings byte, colour words and
 // strings, the short-record rule and the one-time byte-order conversion.
-// A buffer is converted up to its `converted` offset and never twice; kLayoutWords holds
-// one row per record type.
+// A buffer is converted up to its `converted` offset and never twice; kLayouts holds the
+// short-record rule, one row per record type, its order checked at compile time.
 #include "symqel.h"
 
 #include <algorithm>
@@ -42,37 +42,61 @@
 };
 
 namespace {
-// Words of the fixed part of each type's layout. Sets, strings and Transform fields (which
-// keep their defaults when missing) have no fixed part; a Sphere needs its radius, an
-// Interpolator its key count and target, an ElevationGrid its dimensions and spacings.
-constexpr int kLayoutWords[QEL_RECORD_TYPES] = {
-    0,   // Header
-    5,   // AsciiText: spacing, justification, (unused), size, family
-    2,   // Cone
-    3,   // Cube
-    2,   // Cylinder
-    0,   // FaceSet
-    0,   // LineSet
-    0,   // PointSet
-    1,   // Sphere
-    0,   // Info
-    17,  // Material
-    16,  // ProjectionMatrix
-    0,   // Texture2
-    16,  // Texture2Matrix
-    9,   // Camera
-    18,  // Light
-    0,   // MaxLight
-    0,   // End
-    0,   // Billboard: empty, or axis and matrix (see RecordFitsLayout)
-    0,   // Transform
-    2,   // Interpolator
-    0,   // TimeSensor: empty, or k, k offsets, one unused word, the interval
-    0,   // Steering
-    4,   // ElevationGrid
-    0,   // TensorField
+// What a payload must hold to fit the layout of its type.
+enum LayoutShape {
+  LAYOUT_FIXED,     // at least `words` words
+  LAYOUT_OPTIONAL,  // nothing, or at least `words` words
+  LAYOUT_COUNTED    // nothing, or a count k >= 0 in word 0 and at least `words` + k words
 };
-constexpr size_t kBillboardWords = 19;
+
+struct RecordLayout {
+  RecordType type;  // the row's own index
+  LayoutShape shape;
+  int words;  // words of the fixed part; in a counted layout the count is one of them
+};
+
+// Sets, strings and Transform fields (which keep their defaults when missing) have no fixed
+// part; a Sphere needs its radius, an Interpolator its key count and target, an
+// ElevationGrid its dimensions and spacings.
+constexpr RecordLayout kLayouts[QEL_RECORD_TYPES] = {
+    {QEL_HEADER, LAYOUT_FIXED, 0},
+    {QEL_ASCIITEXT, LAYOUT_FIXED, 5},  // spacing, justification, (unused), size, family
+    {QEL_CONE, LAYOUT_FIXED, 2},
+    {QEL_CUBE, LAYOUT_FIXED, 3},
+    {QEL_CYLINDER, LAYOUT_FIXED, 2},
+    {QEL_FACESET, LAYOUT_FIXED, 0},
+    {QEL_LINESET, LAYOUT_FIXED, 0},
+    {QEL_POINTSET, LAYOUT_FIXED, 0},
+    {QEL_SPHERE, LAYOUT_FIXED, 1},
+    {QEL_INFO, LAYOUT_FIXED, 0},
+    {QEL_MATERIAL, LAYOUT_FIXED, 17},
+    {QEL_PROJECTIONMATRIX, LAYOUT_FIXED, 16},
+    {QEL_TEXTURE2, LAYOUT_FIXED, 0},
+    {QEL_TEXTURE2MATRIX, LAYOUT_FIXED, 16},
+    {QEL_CAMERA, LAYOUT_FIXED, QEL_CAMERA_WORDS},
+    {QEL_LIGHT, LAYOUT_FIXED, 18},
+    {QEL_MAXLIGHT, LAYOUT_FIXED, 0},
+    {QEL_END, LAYOUT_FIXED, 0},
+    {QEL_BILLBOARD, LAYOUT_OPTIONAL, QEL_BILLBOARD_WORDS},  // axis and matrix
+    {QEL_TRANSFORM, LAYOUT_FIXED, 0},
+    {QEL_INTERPOLATOR, LAYOUT_FIXED, 2},
+    // k, k offsets, one unused word, the interval; an empty sensor is ignored by its callback
+    {QEL_TIMESENSOR, LAYOUT_COUNTED, 3},
+    {QEL_STEERING, LAYOUT_FIXED, 0},
+    {QEL_ELEVATIONGRID, LAYOUT_FIXED, 4},
+    {QEL_TENSORFIELD, LAYOUT_FIXED, 0},
+};
+
+// True when row i describes type i (a missing row leaves a later one with the wrong type)
+// and every counted layout has room for its count.
+constexpr bool LayoutsConsistent() {
+  for (int i = 0; i < QEL_RECORD_TYPES; i++) {
+    if (int(kLayouts[i].type) != i) return false;
+    if (kLayouts[i].shape == LAYOUT_COUNTED && kLayouts[i].words < 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsConsistent(), "kLayouts needs one row per type, in RecordType order");
 }  // namespace
 
 const char* RecordTypeName(unsigned type) {
@@ -80,24 +104,23 @@
 }
 
 int RecordLayoutWords(unsigned type) {
-  return type < unsigned(QEL_RECORD_TYPES) ? kLayoutWords[type] : 0;
+  if (type >= unsigned(QEL_RECORD_TYPES)) return 0;
+  // The other shapes also accept an empty payload.
+  return kLayouts[type].shape == LAYOUT_FIXED ? kLayouts[type].words : 0;
 }
 
 bool RecordFitsLayout(const RecordHeader* h, const PayloadView& v) {
   unsigned type = h->record_type;
   if (type >= unsigned(QEL_RECORD_TYPES)) return false;
-  size_t n = v.words();
-  switch (type) {
-    case QEL_BILLBOARD:
-      return n == 0 || n >= kBillboardWords;
-    case QEL_TIMESENSOR: {
-      if (n == 0) return true;  // an empty sensor is ignored by its callback
-      int64_t k = v.i(0);
-      return k >= 0 && v.has(0, uint64_t(k) + 3);
-    }
-    default:
-      return n >= size_t(kLayoutWords[type]);
+  const RecordLayout& layout = kLayouts[type];
+  if (layout.shape != LAYOUT_FIXED && v.words() == 0) return true;
+  uint64_t need = uint64_t(layout.words);
+  if (layout.shape == LAYOUT_COUNTED) {
+    int32_t k = v.i(0);
+    if (k < 0) return false;
+    need += uint64_t(k);  // 64 bits: no count can wrap the sum
   }
+  return v.has(0, need);
 }
 
 Bindings DecodeBindings(uint8_t b) {
